`RenderCamera` returns false as soon as the driver refuses an off-screen target of the requested size. A long or very large picture of a camera therefore cannot be made at all, even where the driver would accept a target of half that size. Such a picture should come back complete, with the same framing as a smaller one of the same shape and no visible seams. Pictures that fit in one target must come out as they do now. Requests far beyond reason should still return false and leave the caller's buffer untouched.

`RenderCamera` asks `offscreen_.Ensure(width, height)` for a target as large as the whole picture. If the driver refuses, the method returns false at once. Every driver has a largest side for a render target, so a caller who wants a wide strip or a poster-sized picture gets nothing, although the scene, the camera and the shaders are all fine. The picture size is tied to the target size only because the method draws everything in a single pass.

Nothing in the result requires that. The output is a byte vector in ordinary memory, rows from the top, and it can be filled from several smaller targets. So I separate the two sizes: the picture keeps the requested size, and the target may be a tile of it. Each tile is drawn with the same camera, read back and copied to its place in the picture.

One alternative is to draw into the largest accepted target and scale the pixels up. That returns the right number of bytes but not the detail that a large picture is requested for. Another is to move or turn the camera for each tile, which changes the perspective, so the tiles would not meet at their edges. Keeping the view matrix and cropping only the projection leaves every tile with the same eye and the same direction.

The crop is a scale and a shift applied after the camera's projection. For a tile from `x0` to `x1` in a picture of the given width, the scale is the width divided by the tile's width, and the shift is `(width - x0 - x1)` divided by the tile's width. The shift belongs in the fourth column of the matrix, because it must be multiplied by the clip-space w to survive the perspective divide. The vertical direction works the same way with the height. Depth is left alone.

To choose the tile size I could query the driver's limits, but there are several of them, and a target can also be refused for lack of memory. `Ensure` already answers the question that matters, which is whether this driver makes this target now. So I ask for the full size first, and after a refusal I halve the longer side, rounding up, and ask again. A refused attempt probably costs a log line or a pending GL error, but a request that succeeds the first time never reaches that path.

Take a picture of 20000 by 1000 on a driver that accepts at most 16384 per side. Today `Ensure(20000, 1000)` fails and the method returns false. With tiles, the first halving gives 10000 by 1000, which is accepted, and the picture takes two passes. The left tile has a horizontal scale of 2 and a shift of 1, so the normalised x range from -1 to 0 fills the target. The right tile has the same scale and a shift of -1, so it covers 0 to 1. The vertical scale is 1 and the vertical shift is 0 for both.

An odd size shows why the rounding goes up. A picture of 1000 by 20001 gives a tile height of 10001, so the tiles cover rows 0 to 10001 and 10001 to 20001 counted from the bottom, and the second one is only 10000 high. Rounding down would leave a third tile one pixel high. The smaller last tile uses the lower-left part of the target: the viewport gets the tile's own size, and `ReadTopFirst` reads exactly that size from the same corner.

The two vertical conventions need care. Tiles count from the bottom, as GL does, while both the tile's pixels and the finished picture have their rows from the top. The first row of a tile therefore goes to picture row `height - y1`. In the example of 1000 by 20001, the bottom tile starts at row 10000 of the result and the top tile starts at row 0. Getting this wrong would swap the tiles while each still looked correct by itself, so a test has to be able to tell top from bottom.

All tiles must show the same moment. `Time::time()` is now passed straight to the world's `Render`; I read it once before the first tile, so particles and animated materials agree along the seams. `Render` also fills a vector of labels that this method discards, and I clear it before each tile so that it does not grow with the number of passes. The canvas stays fitted to the whole picture, since it describes the picture and not a tile.

When the full target is accepted, the result should be exactly today's. In that case I leave the projection as the camera gives it, without even multiplying by a crop that would be the identity. The pixels are read directly into `rgba`, so there is no second buffer and no copy. The clear colour, the viewport and the arguments to `Render` also have the values they have now.

There has to be an upper bound, because otherwise a mistaken size would turn into a huge allocation instead of a plain false. A picture that needs tiles may hold at most 2^28 pixels, which is one gibibyte of RGBA, and it may be halved at most four times, which means at most 16 passes over the scene. Beyond either bound the method returns false. The pixel bound is not applied when the driver accepts the full target, since such a request works today and should keep working.

The `Renderer` interface promises that `rgba` is untouched when the method returns false. I therefore settle the tile size before resizing the caller's vector, and nothing after that point returns false. The pixel count is computed in 64 bits and the byte offsets in `size_t`, because a width times a height can exceed an `int` in a request that the pixel bound has yet to refuse.

One assumption still has to be checked in the scene renderer: that it culls and draws from the matrices of the view it is given, and not from a symmetric field of view derived separately. `RenderView` offers `ViewProjection()` for this, so it probably does. If some effect depended on the pixel position within the target, it would show a step at a seam, and that is worth a look when a tiled picture is first compared by eye.

A test can read the driver's largest target size and request a strip a few pixels wider and only 16 pixels high, which keeps memory small. It should check that the call returns true, that the byte count is right, and that an object crossing the middle continues across the seam. A tall strip with a marker near its top edge pins down the vertical placement. A further case should request an absurd size, expect false and find a prefilled buffer unchanged, and an ordinary small size should give the same bytes as before.

@@ -4,13 +4,16 @@
  * and the batch; Damage and DrawFrame read those, so they must come after it. An off-screen frame
  * redraws just the changed rectangle of a kept target, while a window frame is drawn whole.
  * ReadFrame, PresentOffscreen and ReadWholeFrame work from the state the last RenderFrame left
- * behind.
+ * behind. RenderCamera makes a picture of its own, in tiles when no single target can hold it.
  */
 #include "platform/gl/GlRenderer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -24,6 +27,61 @@
 #include "platform/gl/FrameHash.h"
 
 namespace lumora {
+
+namespace {
+
+// Bounds for a camera's picture that needs more than one target: 2^28 pixels are 1 GiB of RGBA, and
+// four halvings make at most 16 tiles, each a pass over the whole scene.
+constexpr int64_t kMaxTiledPixels = int64_t{1} << 28;
+constexpr int kMaxHalvings = 4;
+
+struct TileSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Makes `target` as large as the picture or, when the driver refuses that, as a tile of it: the longer
+// side is halved until the driver agrees. Nothing when the picture is out of bounds.
+std::optional<TileSize> EnsureTile(RenderTarget& target, int width, int height) {
+  TileSize tile{width, height};
+  if (target.Ensure(tile.width, tile.height)) return tile;
+  if (static_cast<int64_t>(width) * height > kMaxTiledPixels) return std::nullopt;
+  for (int halving = 0; halving < kMaxHalvings; ++halving) {
+    int& longer = tile.width >= tile.height ? tile.width : tile.height;
+    // Rounded up, so an odd side gives two tiles and not a third one of a single pixel.
+    longer = (longer + 1) / 2;
+    if (target.Ensure(tile.width, tile.height)) return tile;
+  }
+  return std::nullopt;
+}
+
+// Goes in front of a projection: stretches the part of the picture under `tile` over the whole
+// viewport. The shift sits in the last column, so that it is scaled by w and survives the divide.
+Mat4 TileCrop(const PixelRect& tile, int width, int height) {
+  const float tileWidth = static_cast<float>(tile.x1 - tile.x0);
+  const float tileHeight = static_cast<float>(tile.y1 - tile.y0);
+  Mat4 crop(1.0f);
+  crop[0][0] = static_cast<float>(width) / tileWidth;
+  crop[1][1] = static_cast<float>(height) / tileHeight;
+  crop[3][0] = static_cast<float>(width - tile.x0 - tile.x1) / tileWidth;
+  crop[3][1] = static_cast<float>(height - tile.y0 - tile.y1) / tileHeight;
+  return crop;
+}
+
+// Copies a tile's pixels to their place in the picture. Both have their rows from the top, while the
+// tile's rectangle counts from the bottom.
+void PasteTile(const std::vector<uint8_t>& pixels, const PixelRect& tile, int width, int height,
+               std::vector<uint8_t>& picture) {
+  const size_t tileRow = 4 * static_cast<size_t>(tile.x1 - tile.x0);
+  const size_t pictureRow = 4 * static_cast<size_t>(width);
+  const size_t rows = static_cast<size_t>(tile.y1 - tile.y0);
+  const size_t top = static_cast<size_t>(height - tile.y1);
+  const size_t left = 4 * static_cast<size_t>(tile.x0);
+  for (size_t row = 0; row < rows; ++row)
+    std::copy_n(pixels.data() + row * tileRow, tileRow, picture.data() + (top + row) * pictureRow + left);
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer() = default;
 
@@ -267,17 +325,36 @@
 
 bool GlRenderer::RenderCamera(const Camera& camera, int width, int height, std::vector<uint8_t>& rgba) {
   if (!ready_ || !scene_ || width <= 0 || height <= 0) return false;
-  const std::optional<RenderView> view =
+  const RenderView whole =
       RenderView::FromCamera(camera, static_cast<float>(width) / static_cast<float>(height), Background());
-  if (!offscreen_.Ensure(width, height)) return false;
+  const std::optional<TileSize> size = EnsureTile(offscreen_, width, height);
+  if (!size) return false;
+  const bool tiled = size->width != width || size->height != height;
+  const CanvasViewport canvas = CanvasViewport::Fit(width, height);
+  // Read once, so that all tiles show the same moment.
+  const double time = Time::time();
+  std::vector<WorldLabel> ignored;
+  std::vector<uint8_t> pixels;
+  if (tiled) rgba.resize(4 * static_cast<size_t>(width) * static_cast<size_t>(height));
   offscreen_.Bind();
-  glViewport(0, 0, width, height);
-  glClearColor(view->background.r, view->background.g, view->background.b, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  std::vector<WorldLabel> ignored;
-  // The labels are dropped: the UI batch paints them, and a camera's picture has none.
-  world_.Render(*scene_, *view, CanvasViewport::Fit(width, height), Time::time(), ignored);
-  RenderTarget::ReadTopFirst(width, height, rgba);
+  for (int y = 0; y < height; y += size->height) {
+    for (int x = 0; x < width; x += size->width) {
+      // The last tile of a row or column may be smaller than the target.
+      const PixelRect tile{x, y, std::min(x + size->width, width), std::min(y + size->height, height)};
+      const int tileWidth = tile.x1 - tile.x0;
+      const int tileHeight = tile.y1 - tile.y0;
+      RenderView view = whole;
+      if (tiled) view.projection = TileCrop(tile, width, height) * whole.projection;
+      glViewport(0, 0, tileWidth, tileHeight);
+      glClearColor(view.background.r, view.background.g, view.background.b, 1.0f);
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      // The labels are dropped: the UI batch paints them, and a camera's picture has none.
+      ignored.clear();
+      world_.Render(*scene_, view, canvas, time, ignored);
+      RenderTarget::ReadTopFirst(tileWidth, tileHeight, tiled ? pixels : rgba);
+      if (tiled) PasteTile(pixels, tile, width, height, rgba);
+    }
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return true;
 }
